When the cloud link refuses a frame, the only sign is a -1. CloudFrame_Build gives the same value for an unusable body length, a missing output buffer and a buffer that is too small. CloudFrame_Check gives it for a short frame, wrong start bytes, a length mismatch and a CRC mismatch. Someone looking into lost cloud messages cannot tell these cases apart.

Please have each refusal print one line to stderr that states the reason and the numbers behind it. Body text must not appear there. Return values stay as they are, and successful calls print nothing.

CloudFrame_Build and CloudFrame_Check both reduce every failure to -1. In CloudFrame_Build, one condition covers a negative length, a length above CLOUD_BODY_MAX and a null out, and a second one covers a total that exceeds size. In CloudFrame_Check, a null or short frame, wrong start bytes, a body length that disagrees with length and a wrong CRC all end in the same value. The functions hold the exact numbers at the moment they refuse, and those numbers are then lost.

This matters because the causes point to different faults. A length mismatch suggests that the receiving side cut or joined frames in the wrong place. A CRC mismatch with a matching length suggests damaged bytes or a different CRC on the sender. Wrong start bytes suggest lost synchronisation or another protocol version. On the sending side, an oversized body is a problem of whoever composed the JSON, while a small buffer is a problem of the calling code.

I considered distinct negative return codes, but the header documents -1 as the only failure value and the tests compare with -1 exactly, so that would break the contract. An extra output parameter for the reason would need a changed declaration and changed callers. Printing in the callers is not enough either, because net/cloud_command.cpp only learns that the result of CloudFrame_Check is not 0. The message therefore belongs where the decision is made. I use std::fprintf to stderr, since it needs only <cstdio> and ties this small module to no other part of the program.

To name the reason precisely I have to split two combined conditions. In CloudFrame_Build the null test on out gets its own branch ahead of the length test, and in CloudFrame_Check the null test on frame comes ahead of the minimum length. The set of refused inputs stays the same, because each half still returns -1. The null test on frame also still runs before anything reads a byte of the frame. If out is null and the length is bad as well, only the missing buffer is reported, which is enough to start with.

Two examples show the difference. CloudFrame_Build with message ID 1, a 1-byte body and a size of 32 computes a total of 33 and returns -1 silently today. It will still return -1, but it will print that message 1 is not built because the frame needs 33 bytes and the buffer has 32. A frame whose header states a 100-byte body but which arrives with 131 bytes also gets a bare -1 today. The new line will say that 131 bytes were received and 132 were expected for a 100-byte body.

For the CRC case I keep the result of CalCRC in a variable, so that the stated and the computed value can both be printed in hexadecimal. I also print the message ID and the body length. The ID is read from a frame that has just failed its CRC, so it may itself be damaged. It is a hint about which message was hit, not a fact, and a comment should say so. Reading it is safe there, because the length checks have already passed. I cast the CRC values to unsigned, because uint32_t is not the same underlying type on every target and %08X expects unsigned.

The body is JSON and may carry device or account data, so no message includes any of it. The output is limited to IDs, lengths, the four start bytes and the CRC values. Each refusal uses a single fprintf call, so a report is written as one piece. A steady stream of bad frames will produce one line per frame, and the fuzz target will become noisier on stderr. I accept that, because a rate limit would need state in functions that have none.

The existing tests should pass untouched, since they look at return values. A new test could capture stderr and pin down that a 35-byte frame checked as 34 bytes mentions both numbers, that a changed body byte leads to the CRC line, and that a sound frame prints nothing. It should match the numbers and not the whole wording, so that the text can still be improved later.

@@ -3,9 +3,13 @@
  * body and appends CalCRC's result big-endian, and CloudFrame_Check repeats those checks on a
  * received frame. CloudFrame_MessageId and CloudFrame_BodyLength read header offsets 4-5 and 9-10
  * without any bounds check, so a frame should pass CloudFrame_Check first.
+ *
+ * CloudFrame_Build and CloudFrame_Check print one line to stderr with the reason whenever they
+ * return -1. The body text is never printed, only IDs, lengths, start bytes and CRC values.
  */
 #include "net/cloud_frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gnss/checksum.h"
@@ -25,12 +29,22 @@
 
 int CloudFrame_Build(int message_id, const char *body, int length, uint64_t utc, uint8_t *out, size_t size)
 {
-    if (length < 0 || length > CLOUD_BODY_MAX || !out)
+    if (!out) {
+        std::fprintf(stderr, "cloud frame: message %d not built, no output buffer\n", message_id);
         return -1;
+    }
+    if (length < 0 || length > CLOUD_BODY_MAX) {
+        std::fprintf(stderr, "cloud frame: message %d not built, body length %d is outside 0..%d\n",
+                     message_id, length, CLOUD_BODY_MAX);
+        return -1;
+    }
     // e.g. a 100-byte body needs 100 + 28 + 4 = 132 bytes of out.
     size_t total = static_cast<size_t>(length) + CLOUD_HEADER_SIZE + CLOUD_CRC_SIZE;
-    if (total > size)
+    if (total > size) {
+        std::fprintf(stderr, "cloud frame: message %d not built, frame needs %zu bytes, buffer has %zu\n",
+                     message_id, total, size);
         return -1;
+    }
     // Header bytes not written below, such as offsets 20 to 26, stay zero.
     std::memset(out, 0, CLOUD_HEADER_SIZE);
     out[0] = 0xCC;
@@ -72,17 +86,37 @@
 
 int CloudFrame_Check(const uint8_t *frame, int length)
 {
-    if (!frame || length < CLOUD_HEADER_SIZE + CLOUD_CRC_SIZE)
+    if (!frame) {
+        std::fprintf(stderr, "cloud frame: rejected, no frame given\n");
         return -1;
-    if (frame[0] != 0xCC || frame[1] != 0x66 || frame[2] != 0x12 || frame[3] != CLOUD_HEADER_SIZE)
+    }
+    if (length < CLOUD_HEADER_SIZE + CLOUD_CRC_SIZE) {
+        std::fprintf(stderr, "cloud frame: rejected, %d bytes received, at least %d needed\n",
+                     length, CLOUD_HEADER_SIZE + CLOUD_CRC_SIZE);
         return -1;
+    }
+    if (frame[0] != 0xCC || frame[1] != 0x66 || frame[2] != 0x12 || frame[3] != CLOUD_HEADER_SIZE) {
+        std::fprintf(stderr, "cloud frame: rejected, starts with %02X %02X %02X %02X\n",
+                     frame[0], frame[1], frame[2], frame[3]);
+        return -1;
+    }
     int body = CloudFrame_BodyLength(frame);
     // The header's body length must match the received length exactly; e.g. a body length of 100
     // accepts only 132 bytes.
-    if (body + CLOUD_HEADER_SIZE + CLOUD_CRC_SIZE != length)
+    if (body + CLOUD_HEADER_SIZE + CLOUD_CRC_SIZE != length) {
+        std::fprintf(stderr, "cloud frame: rejected, %d bytes received, %d expected for a %d-byte body\n",
+                     length, body + CLOUD_HEADER_SIZE + CLOUD_CRC_SIZE, body);
         return -1;
+    }
     const uint8_t *tail = frame + CLOUD_HEADER_SIZE + body;
     uint32_t stated = (static_cast<uint32_t>(tail[0]) << 24) | (static_cast<uint32_t>(tail[1]) << 16) |
                       (static_cast<uint32_t>(tail[2]) << 8) | tail[3];
-    return CalCRC(frame, CLOUD_HEADER_SIZE + static_cast<size_t>(body)) == stated ? 0 : -1;
+    uint32_t crc = CalCRC(frame, CLOUD_HEADER_SIZE + static_cast<size_t>(body));
+    if (crc != stated) {
+        // The printed message ID is only a hint, as it may be among the damaged bytes.
+        std::fprintf(stderr, "cloud frame: rejected, message %d, %d-byte body, CRC %08X stated, %08X computed\n",
+                     CloudFrame_MessageId(frame), body, static_cast<unsigned>(stated), static_cast<unsigned>(crc));
+        return -1;
+    }
+    return 0;
 }
